When a pointer service test fails, its output says too little to find the cause. An error returned by the `Controller` is reported only as a true value where false was expected. A wait for an X event that times out does not say which events came instead. A display that cannot be opened is not named, and a wrong final position does not show where the pointer started. Make these failures explain themselves, and say which click or wheel notch was being checked. What the tests accept and how long they wait must stay as it is.

These tests need a real X server, so a failure often happens on a machine where nobody can look at the server afterwards. The output of the failed assertion is then all the evidence there is. At present most of these assertions reduce what they know to a boolean before GoogleTest sees it.

The clearest case is the set of calls on the `Controller`. `Move`, `Click`, `DoubleClick` and `Scroll` return an `Error`, and the tests pass it straight to `ASSERT_FALSE`. That compiles because `Error` converts explicitly to bool, but GoogleTest can then print only the expression, the actual value true and the expected value false. The `Error` carries a text with its wrapped causes, and that text is lost. The header says that these errors come only from a missing backend, so the lost text is probably the part that says what is missing.

I want a small function that turns an `Error` into an `::testing::AssertionResult`, so that the assertion becomes `ASSERT_TRUE(NoError(...))`. The alternative is to store each `Error` in a local variable and stream `message()` after the assertion. That needs an extra variable at each of the five calls, and the next test could easily forget it. With `NoError` the condition is the same: an empty `Error` passes and any other fails. For an error whose text is "no display", the present output says only that the value is true. The new output shows the actual value as false, followed by "no display" in parentheses.

`WaitEvent` has the same weakness. It reads events in a loop, returns true for the wanted type on the wanted window, and silently discards the others. After 30 seconds it returns false. The discarded events are exactly what separates a server that delivered nothing from a server that delivered something else. I therefore let `WaitEvent` return an `AssertionResult` too, and collect a short description of each event it passes over. The callers already wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult`, so that part of each caller can stay.

The second wheel notch is a good example. Suppose the server delivers one press of button 5, its release, and nothing more. The first pass of the loop takes the press. The second pass discards the release and times out. Today that failure shows false, true and the bare number 1. With the change it says "no ButtonPress within 30 s; got ButtonRelease of button 5", followed by "notch 1". The reader then knows that one complete click arrived and the second did not. If nothing arrives at all, the text ends in "got no other event", which points towards the injection or the window instead.

Event types are plain integers in Xlib, so printing them raw would send the reader to a header. I name the three types that these tests wait for, `ButtonPress`, `ButtonRelease` and `MapNotify`, and print any other as "event type" with its number. A complete table of X events would be longer without helping here. For button events the description also gives the button number, because a wrong button is a likely kind of fault in a pointer test.

One edge case is an event of the right type on a different window. Without further detail the message would claim that no `ButtonPress` came and then list a `ButtonPress`, which looks like a contradiction. I mark such an event with "(other window)". The matching condition itself does not change: both the type and the window still have to agree, and events are still consumed in the same order. The `out` argument is also filled in the same way.

The pointer move test has a different gap. It warps the pointer to (100, 100), moves it by (15, 20) and polls until it reads (115, 120). If the final position is wrong, GoogleTest prints both pairs, but it does not say whether the warp worked. I read the position right after the warp and include it in the failure message. If the pointer ends at (15, 20), a start of (0, 0) shows that the warp was at fault, while a start of (100, 100) shows that something went wrong later. I considered asserting the start position, but that would add a new condition to a change that is only about messages.

In `SetUp`, a failed `XOpenDisplay` reports only a null pointer. The usual question at that point is which display was tried, and `XDisplayName(nullptr)` answers it with the same default that `XOpenDisplay(nullptr)` uses. I put the name in quotes, so that an empty name remains visible. The check still stops the test when the display is null.

The 30 second limit is written separately in `WaitEvent` and in the move test, and now it also has to appear in two messages. A single `kTimeout` constant supplies both the deadlines and the texts, so a message cannot disagree with the actual limit. I keep the value at 30 seconds and leave the polling intervals alone. In the move test I word it as "waited up to", because the polling loop can also end early when the position matches.

The headers require some care. Xlib defines macros with common names, which is why its include comes last, so `<string>` has to go among the standard headers above it. Inside the `padwire` namespace, an unqualified `testing` would find `padwire::testing`, so the new code needs the leading colons, as the fixture's base class already has. No separate test is needed for the helpers. The existing cases exercise their success paths, and the same checks must still pass on a working server.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "firmware/base/test_services.h"
 #include "firmware/core/native/pointer/pointer.h"
@@ -13,29 +14,66 @@
 namespace padwire::core::native::pointer {
 namespace {
 
+// How long to wait for the X server; a loaded one is slow.
+constexpr std::chrono::seconds kTimeout(30);
+
+// Passes when `error` is empty; otherwise the failure shows its text.
+::testing::AssertionResult NoError(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// The name of an event type these tests wait for, else its number.
+std::string EventName(int type) {
+  switch (type) {
+    case ButtonPress:
+      return "ButtonPress";
+    case ButtonRelease:
+      return "ButtonRelease";
+    case MapNotify:
+      return "MapNotify";
+    default:
+      return "event type " + std::to_string(type);
+  }
+}
+
+std::string Describe(const XEvent& ev) {
+  std::string text = EventName(ev.type);
+  if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+    text += " of button " + std::to_string(ev.xbutton.button);
+  }
+  return text;
+}
+
 class PointerServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PADWIRE_REQUIRE_SERVICE("X");
     d_ = XOpenDisplay(nullptr);
-    ASSERT_NE(d_, nullptr);
+    ASSERT_NE(d_, nullptr) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
   }
   void TearDown() override {
     if (d_ != nullptr) XCloseDisplay(d_);
   }
 
-  // Waits up to 30 s (a loaded X server is slow) for an event of `type` on `w`.
-  bool WaitEvent(Window w, int type, XEvent* out) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Waits up to kTimeout for an event of `type` on `w`. The failure lists the events that
+  // came instead.
+  ::testing::AssertionResult WaitEvent(Window w, int type, XEvent* out) {
+    std::string others;
+    auto end = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < end) {
       while (XPending(d_) > 0) {
         XNextEvent(d_, out);
-        if (out->type == type && out->xany.window == w) return true;
+        if (out->type == type && out->xany.window == w) return ::testing::AssertionSuccess();
+        others += (others.empty() ? "" : ", ") + Describe(*out);
+        if (out->xany.window != w) others += " (other window)";
       }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       poll(&p, 1, 100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << EventName(type) << " within " << kTimeout.count() << " s; got "
+           << (others.empty() ? "no other event" : others);
   }
 
   void Warp(int x, int y) {
@@ -56,14 +94,17 @@
 
 TEST_F(PointerServiceTest, MoveByReadsBack) {
   Warp(100, 100);
+  const auto start = Where();
   Controller controller(DefaultInjector());
-  ASSERT_FALSE(controller.Move(15, 20, 0));
+  ASSERT_TRUE(NoError(controller.Move(15, 20, 0)));
   // The move goes through another connection; wait for the server to have applied it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + kTimeout;
   while (Where() != std::make_pair(115, 120) && std::chrono::steady_clock::now() < end) {
     poll(nullptr, 0, 10);
   }
-  EXPECT_EQ(Where(), std::make_pair(115, 120));
+  EXPECT_EQ(Where(), std::make_pair(115, 120))
+      << "the pointer was at " << ::testing::PrintToString(start)
+      << " before the move; waited up to " << kTimeout.count() << " s";
 }
 
 TEST_F(PointerServiceTest, ClicksArriveAtAWindow) {
@@ -75,24 +116,24 @@
   Warp(50, 50);
   Controller controller(DefaultInjector());
 
-  ASSERT_FALSE(controller.Click("left"));
+  ASSERT_TRUE(NoError(controller.Click("left")));
   ASSERT_TRUE(WaitEvent(w, ButtonPress, &ev));
   EXPECT_EQ(ev.xbutton.button, 1u);
   ASSERT_TRUE(WaitEvent(w, ButtonRelease, &ev));
 
-  ASSERT_FALSE(controller.DoubleClick("right"));
+  ASSERT_TRUE(NoError(controller.DoubleClick("right")));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitEvent(w, ButtonPress, &ev)) << i;
-    EXPECT_EQ(ev.xbutton.button, 3u);
-    ASSERT_TRUE(WaitEvent(w, ButtonRelease, &ev)) << i;
+    ASSERT_TRUE(WaitEvent(w, ButtonPress, &ev)) << "right click " << i;
+    EXPECT_EQ(ev.xbutton.button, 3u) << "right click " << i;
+    ASSERT_TRUE(WaitEvent(w, ButtonRelease, &ev)) << "right click " << i;
   }
 
   // -2 px, below a notch, then -98 px: two notches down.
-  ASSERT_FALSE(controller.Scroll(0, 10, 0));
-  ASSERT_FALSE(controller.Scroll(0, 392, 0));
+  ASSERT_TRUE(NoError(controller.Scroll(0, 10, 0)));
+  ASSERT_TRUE(NoError(controller.Scroll(0, 392, 0)));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitEvent(w, ButtonPress, &ev)) << i;
-    EXPECT_EQ(ev.xbutton.button, 5u);
+    ASSERT_TRUE(WaitEvent(w, ButtonPress, &ev)) << "notch " << i;
+    EXPECT_EQ(ev.xbutton.button, 5u) << "notch " << i;
   }
   XDestroyWindow(d_, w);
 }
